The build checks only how many rows the table of direction numbers has, not whether the rows are usable. A mistyped polynomial, an even or oversized initial number, a missing or surplus value, or a repeated row compiles without complaint. The sequence then repeats coordinates or loses its even spread, and a sensitivity study gives no sign of it. Make the build fail for such table mistakes, and also when the direction numbers derived from the table for dimensions 2 to 32 would not keep points distinct. The coordinates the sequence gives today must not change.

The only thing that guards kJoeKuo today is the static_assert that compares std::size(kJoeKuo) + 1 with SobolSequence::kMaxDimensions. It catches a missing or an extra row and says nothing about what a row contains. The conditions on a row exist only in the comment: each polynomial is primitive, and each initial number m_k is odd and below 2^k. Directions relies on them without testing them, so the compile-time check accepts tables from which no proper sequence can be built.

The second row, {2, 1, {1, 3}}, shows the effect of one slip. As it stands, its first two direction words are 0x80000000 and 0xC0000000. In Gray-code order, points 0 to 3 therefore have the unshifted coordinates 0, 0.5, 0.25 and 0.75. If the 3 were typed as 2, the second word would become 0x80000000, equal to the first. Points 0 to 3 would then get 0, 0.5, 0 and 0.5. The present lines compile that row, whereas the new RowIsSound rejects it because 2 is even.

An oversized number is harder to notice. With 5 in place of that 3, the shift `p.m[k] << (31 - k)` drops the high bit in 32-bit arithmetic and leaves 0x40000000, exactly what a 1 would give. The result is still a sequence with distinct points, only not the one the table claims to describe. Any check on the finished words would miss this, because the evidence is already gone. The initial numbers therefore have to be checked in the table itself, before the shift.

The struct adds a hazard of its own. The member m always has seven places, so a row with too few values is padded with zeros, and a row with too many for its degree has the surplus ignored by the `k < p.s` branch. RowIsSound covers both. A value missing within the degree shows up as a zero, which is even, and every place after the first s must be zero. The coefficients have a similar trap, since the loop in Directions never reads a bit of a at position s - 1 or above. I require `p.a >> (p.s - 1)` to be zero, after the bounds on s that make this shift safe.

For the polynomial I test primitivity directly. The powers of x modulo the polynomial must first return to 1 after 2^s - 1 steps. With s at most 7 this takes at most 127 steps a row, which is trivial for constant evaluation. The loop needs no separate bound, because the constant term is always 1. This makes x invertible, so its powers must come back to 1. In the second row, the coefficient 1 gives x^2 + x + 1, whose powers return after 3 steps, as required. A coefficient of 0 gives x^2 + 1, which returns after 2 steps and is rejected.

Two dimensions that share a polynomial are also a mistake, because they are badly spread against each other even when each is fine alone. Rather than compare every pair of rows, I require the polynomials, read as bit patterns, to rise strictly from row to row. This rules out repetition in one pass, and it also notices two rows that have changed places, which would hand each dimension the other's numbers. The price is that a later table has to keep this order, so the comment above the struct says so.

The row checks do not protect the recurrence, so I also check its result. The lowest set bit of the k-th word, counting from zero, has to be bit 31 - k. This makes the matrix of direction words triangular with ones on its diagonal, which is what makes the first 2^m points differ in their top m bits. The test `(v[k] << k) == 2^31` expresses both halves at once: the diagonal bit must be set and everything below it must be clear. Making Directions constexpr is enough to run this at compile time, and its body needs no change for it.

I considered throwing from the SobolSequence constructor instead. That would repeat the work for each object and report a programming mistake to somebody running a study, who can do nothing about it. The table is a constant, so a static_assert is the right place: it costs nothing at run time and adds no exception for callers to handle.

The arithmetic in Directions and the rows themselves stay as they are, so the words it returns are the same. The Saltelli design, which asks for points by row number, therefore gets the same coordinates. The checks have a limit. An odd number in range that is merely the wrong one still passes, so comparing coordinates with known values remains necessary.

The tests already compare UnshiftedBits with expected coordinates and count points by their top bits, and those should pass unchanged. They are the right pins for the values. The new conditions have no run-time behaviour to test, because a successful compile is itself the evidence that the table meets them. A useful manual check is to change the 3 in the second row to 2, then to 5, and confirm that the build stops each time.

@@ -11,11 +11,50 @@
 // 32): the degree s of the primitive polynomial, its inner coefficients a as
 // bits, and the initial direction numbers m_1 to m_s (odd, m_k < 2^k).
 // Dimension 1 is the van der Corput sequence, all m_k = 1.
+// The rows stand in rising order of their polynomials, so none comes twice;
+// places of m after the first s stay 0. All of this is checked below.
 struct Primitive {
   unsigned s;
   std::uint32_t a;
   std::uint32_t m[7];
 };
+
+// The polynomial x^s + a_1 x^(s-1) + ... + a_(s-1) x + 1, its coefficients as bits.
+constexpr std::uint32_t Polynomial(const Primitive& p) {
+  return (std::uint32_t{1} << p.s) | (p.a << 1) | 1;
+}
+
+// Whether the powers of x modulo the polynomial first return to 1 at
+// x^(2^s - 1). They always return, for the constant term is 1.
+constexpr bool IsPrimitive(const Primitive& p) {
+  const std::uint32_t top = std::uint32_t{1} << p.s;
+  std::uint32_t power = 1, order = 0;
+  do {
+    power <<= 1;
+    if (power & top) power ^= Polynomial(p);
+    ++order;
+  } while (power != 1);
+  return order == top - 1;
+}
+
+constexpr bool RowIsSound(const Primitive& p) {
+  if (p.s < 1 || p.s > std::size(p.m) || (p.a >> (p.s - 1)) != 0) return false;
+  for (unsigned k = 0; k < std::size(p.m); ++k) {
+    const bool good = k < p.s ? (p.m[k] & 1) != 0 && (p.m[k] >> (k + 1)) == 0 : p.m[k] == 0;
+    if (!good) return false;
+  }
+  return IsPrimitive(p);
+}
+
+constexpr bool TableIsSound(std::span<const Primitive> table) {
+  std::uint32_t previous = 0;
+  for (const Primitive& p : table) {
+    if (!RowIsSound(p) || Polynomial(p) <= previous) return false;
+    previous = Polynomial(p);
+  }
+  return true;
+}
+
 constexpr Primitive kJoeKuo[] = {
     {1, 0, {1}},
     {2, 1, {1, 3}},
@@ -50,10 +89,12 @@
     {7, 42, {1, 3, 7, 3, 13, 59, 17}},
 };
 static_assert(std::size(kJoeKuo) + 1 == SobolSequence::kMaxDimensions);
+static_assert(TableIsSound(kJoeKuo), "a row of the direction numbers is mistyped or misplaced");
 
 // v_k = m_k 2^(32 - k) for k <= s; beyond, Bratley and Fox's recurrence
 // v_k = v_(k-s) ^ (v_(k-s) >> s) ^ sum over l < s of a_l v_(k-l).
-std::array<std::uint32_t, 32> Directions(const Primitive& p) {
+// The lowest set bit of v_k is always 2^(32 - k), as checked below.
+constexpr std::array<std::uint32_t, 32> Directions(const Primitive& p) {
   std::array<std::uint32_t, 32> v{};
   for (unsigned k = 0; k < 32; ++k) {
     if (k < p.s) {
@@ -67,6 +108,19 @@
   }
   return v;
 }
+
+// Whether the direction numbers of every row form a triangular matrix with
+// ones on its diagonal: then the first 2^m points differ in their top m bits.
+constexpr bool DirectionsAreTriangular(std::span<const Primitive> table) {
+  for (const Primitive& p : table) {
+    const std::array<std::uint32_t, 32> v = Directions(p);
+    for (unsigned k = 0; k < 32; ++k) {
+      if ((v[k] << k) != std::uint32_t{1} << 31) return false;
+    }
+  }
+  return true;
+}
+static_assert(DirectionsAreTriangular(kJoeKuo), "the recurrence gives dependent directions");
 
 }  // namespace
 
